The rich-text editor tests mostly follow requests that succeed, and they say little about requests with nothing valid to act on. Please cover these:

- an ordinary word typed before each link-ending key
- closing an unchanged document
- opening an empty, non-document, cut-short or altered file, and then saving over it
- scrolling to a section before the first
- searching for and replacing a word that is absent

In each case the tests should pin the refusal or the zero result, and that the user's text or file is left alone. A regression here could lose work quietly. The program's behaviour and the existing checks must stay as they are.

What these tests lack is the other half of several contracts. They show that a request works, but say less about a request that has nothing valid to act on. The clearest example is section navigation: index 30 is checked as one past the end, while an index below zero is not tried there. The change belongs in the tests alone, because the headers already promise the behaviour I want to pin.

For typed addresses, the parameterised suite runs once per ending key: enter, tab, blank, comma and semicolon. The check that stands just before the instantiation confirms that text after an address carries no link. It does not show that the ending key leaves a word alone when the word is no address. A second parameterised test on the same fixture gets all five keys without a new table. I prefer that to a single test with one key, since each key may take its own path through the editor.

The sample for it is "see example", which has no dot and no scheme, so it does not depend on where exactly the address rule draws its line. With the comma key and a following "x", the text is "see example,x", which is 13 characters, and the loop asks `LinkAt` for positions 0 to 12. Every answer has to be empty. Scanning the whole text also catches a link that lands on the wrong word. I check the beginning of the text as well, so that an ending key that swallowed the word could not pass.

Closing needs the opposite of a save question. `CanCloseDoc` is documented as offering a modified document for saving, so an unchanged one should close without being offered. I let the save callback count its calls and return Cancel. If the question were asked after all, the count would be 1, and Cancel would probably also keep the document open. Expecting a true result, a count of 0 and no file at the proposed path covers all three ways this could go wrong. The flag is cleared explicitly after typing, so the document has content but nothing unsaved.

Files deserve the most room, because a mistake there costs the user data. The test just before the new one ends by checking the refusal message for one broken file. I want several kinds of damage, each failing for a different reason: no bytes at all, plain text, a real document without its last byte, and a real document with one bit changed in its last byte. The last two come from `SaveToBytes`, so they stay realistic if the format grows. A hand-written byte string would go stale and would probably fail at the first header field every time.

If the good document has n bytes, the cut file has n - 1 and the altered one still has n. The altered file therefore cannot be rejected for its length and has to be caught by its content. The reader verifies a checksum by default, so I expect that to be what refuses it. I do not compare the exact message for each case, since which reason is reported first is a detail of the parser. A non-empty error is enough here.

After each failed open I compare the editor's text with what it held before, then try `SaveAs` on the same path and read the file back. `TRvDocument` states that a file that failed to load can never be saved over, so the save must return false and the bytes on disk must equal the ones written. Reading back matters, because a save that truncated the file first and reported failure afterwards would satisfy the return value alone. I call `OpenFile` and `SaveAs` directly instead of triggering actions, because their return values and error texts are what I want to see. A missing file stays out of this table: there is nothing on disk to protect, and whether its path should be blocked is a separate question.

For navigation, I add index -1 beside the existing 30. `CheckpointY` is documented to return -1 for a bad index, so both indices are checked there too. By then the cursor stands in section 25, and it must still be there after both refusals. Otherwise a failed jump would move the reader while claiming it did nothing.

The absent word goes between the replacement and the undo on purpose. At that point the text is "gamma beta gamma". Searching for "delta" must return false, and replacing it must return 0. The existing undo then has to restore "alpha beta alpha". If the empty replacement had left an undo step of its own, that undo would take back the empty step, the text would still read "gamma beta gamma", and the existing expectation would fail. The order therefore gives a check of the undo history without further assertions.

Nothing here needs a new header or helper, and the existing expectations keep their wording and order. The one point I infer is that a refused scroll leaves the cursor alone; that follows naturally from returning before any movement, but it should be confirmed when the suite runs.

@@ -235,6 +235,17 @@
   EXPECT_TRUE(d->LinkAt(x).isEmpty());
 }
 
+// A word that is no address stays plain text, whichever key ends it.
+TEST_P(TypedAddress, OrdinaryWordStaysPlain) {
+  TRvEditor* e = NewView()->Editor();
+  Type(e, QStringLiteral("see example"));
+  GetParam().press(e);
+  Type(e, QStringLiteral("x"));
+  const QString text = e->toPlainText();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("see example")));
+  for (int at = 0; at < text.size(); ++at) EXPECT_TRUE(e->RvDocument()->LinkAt(at).isEmpty()) << at;
+}
+
 // The label becomes the suffix of the test name, so it has to be unique and made of letters,
 // digits or underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(
@@ -409,6 +420,22 @@
     e->RvDocument()->SetFileName({});
     e->RvDocument()->SetModified(true);
   }
+}
+
+// Without changes there is nothing to save, so the Cancel that waits here must never be asked for.
+TEST_F(RvEditorTest, ClosingAnUnchangedDocumentAsksNothing) {
+  TRvEditor* e = NewView()->Editor();
+  Type(e, QStringLiteral("draft"));
+  e->RvDocument()->SetModified(false);
+  int asked = 0;
+  actions.AskSave = [&asked](const QString&) {
+    ++asked;
+    return int(QMessageBox::Cancel);
+  };
+  nextFile = dir.filePath(QStringLiteral("unchanged.rvf"));
+  EXPECT_TRUE(actions.CanCloseDoc(e));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(QFile::exists(nextFile));
 }
 
 // The five style templates the new-document action offers, pinned row by row.
@@ -501,6 +528,40 @@
   EXPECT_EQ(errors[1], rvmsg::NotOverFailedLoad(broken));
 }
 
+// Each kind of damage is refused with a message, and neither the open document nor the file on
+// disk changes.
+TEST_F(RvEditorTest, DamagedFilesAreRefusedAndKept) {
+  TRvEditor* e = NewView()->Editor();
+  e->RvDocument()->AppendSection(QStringLiteral("原有章节"));
+  const QString before = e->toPlainText();
+  const QByteArray good = e->RvDocument()->SaveToBytes();
+  // The length stays right, so only the content can give this one away.
+  QByteArray altered = good;
+  altered.back() = char(altered.back() ^ 1);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {{"empty", QByteArray()},
+               {"text", QByteArrayLiteral("plain text")},
+               {"cut", good.chopped(1)},
+               {"altered", altered}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".rvf"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.bytes);
+    f.close();
+    QString err;
+    EXPECT_FALSE(actions.OpenFile(e, path, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(e->toPlainText(), before);
+    EXPECT_FALSE(actions.SaveAs(e, path, &err));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), c.bytes);
+  }
+}
+
 TEST_F(RvEditorTest, PrintsToAPdfWithTheDocumentsMargins) {
   TRvEditor* e = NewView()->Editor();
   rvtest::FillRich(*e->RvDocument());
@@ -594,6 +655,11 @@
   // Sections are numbered from 0, so 29 is the last and 30 is one past the end, which must be
   // reported as a failure.
   EXPECT_FALSE(e->ScrollToCheckpoint(30));
+  EXPECT_FALSE(e->ScrollToCheckpoint(-1));
+  EXPECT_EQ(e->RvDocument()->CheckpointY(30), -1.0);
+  EXPECT_EQ(e->RvDocument()->CheckpointY(-1), -1.0);
+  // A refused jump leaves the cursor in the section it was in.
+  EXPECT_EQ(e->textCursor().block().text(), QStringLiteral("章节25"));
 }
 
 TEST_F(RvEditorTest, ToolBarsCarryTheSharedActions) {
@@ -687,6 +753,10 @@
   // the whole document. A single undo brings both back, so it has to be one edit step.
   EXPECT_EQ(actions.ReplaceAll(e, QStringLiteral("alpha"), QStringLiteral("gamma"), {}), 2);
   EXPECT_EQ(e->toPlainText(), QStringLiteral("gamma beta gamma"));
+  // An absent word changes nothing and leaves no undo step of its own, so the undo below still
+  // takes back the replacement above.
+  EXPECT_FALSE(actions.FindNext(e, QStringLiteral("delta"), {}));
+  EXPECT_EQ(actions.ReplaceAll(e, QStringLiteral("delta"), QStringLiteral("omega"), {}), 0);
   Trigger("rvActionUndo");
   EXPECT_EQ(e->toPlainText(), QStringLiteral("alpha beta alpha"));
   Trigger("rvActionRedo");
